When a read statement fails far into a long record, the report names the record and column, but the quoted record text always begins at column 1 and stops after 80 columns. The value that could not be read is then cut off or missing from the quote, so the user has to open the file and count columns. In that case the report should quote the stretch of the record around the failing value and say at which column the quote begins. Records whose quote already shows the value properly should read as they do today.

At present `place_lines` gives the record number and the column, then quotes `place.text` through `shown_record_text` with its default width of 80 columns. That function begins at the first byte and returns with "..." as soon as the next piece does not fit. Nothing in this path looks at `place.column` when it chooses what to quote, so the quote and the column can describe different parts of the record. The quote is meant to help most with long records, and those are where it fails.

Take record 7 with 150 blanks followed by `1.x5`, where the value begins at column 151. The present lines give "at record 7, column 151" and then `record 7: "`, 80 blanks, `..."`, so the bad value never appears. With the new lines, the second line reads `record 7 from column 131: "`, followed by 20 blanks and `1.x5"`. The user sees the offending text at once, and the first line still gives the exact column.

The choice of the first quoted byte goes into a helper, `first_shown_byte`, that takes the `ReadPlace`. It returns 0 when a quote from the start of the record has room for the value's first byte and the 20 bytes after it, or for whatever the record still holds there. Requiring just the first byte would be simpler, but a value at column 80 would then be quoted as one character and "...", which hides the fault nearly as well as leaving the value out. With the margin, a printable record of 100 bytes is still quoted from its start when the value is at column 60. At column 61 the 81 bytes needed no longer fit, and the quote begins at column 41.

Widths have to be counted in shown columns, because an unprintable byte takes two or four of them. In a record of 30 bytes that are all 0xC3, a value at column 25 has 96 columns of escapes before it, although its byte position is small. So the helper adds up widths both when it tests the fit and when it steps back from the value. Here it steps back five bytes, which fill the 20 columns of context, and the quote begins at column 20. Stepping back a fixed 20 bytes would spend all 80 columns on context and push the value out again.

The width of a byte must agree with what `shown_record_text` writes for it. I put the test for the two-character escapes (tab, carriage return, NUL) into one small predicate that both `shown_width` and `shown_record_text` use, so the two cannot disagree about which bytes get the short form. The text that `shown_record_text` returns does not change, which matters because the check also calls it directly for its own messages.

I considered widening the quote or dropping the cut, but a record may be very long and a terminal line is not. A caret line under the quote would alter the report for every failing record, including the short ones that already read well. Saying "from column N" also makes a leading "..." unnecessary, and it ties the quote to the column named one line above. Both loops stop once their limit is passed, so a huge record costs no more than a short one.

A column past the end of the text needs care. A record that exceeds the length limit is reported just past that limit, so the text probably holds no byte at that column. There is then no value to centre on, and the helper returns 0, which keeps the quote from the start of the record. The branch for a file that ends first returns before any of this, so its two messages stay as they are.

Tests should pin the far value from the example with its exact two lines, and the boundary between columns 60 and 61 in a 100-byte record. They should also cover a record full of escapes, and a column one past the end of a long text, which must still be quoted from its start. A short record with a failure near its end should give the same lines as before. Any existing expectation for a value beyond the margin in a cut record still has to be checked, since that is the output that changes.

@@ -11,6 +11,13 @@
 
 // The lines shown under the header of a listing.
 constexpr int listing_lines = failure_call_lines;
+
+// The columns of a record's text that the place lines show.
+constexpr std::size_t record_columns = 80;
+
+// What the place lines keep in view around the value that could not be read:
+// this many bytes after its first one, or this many columns before it.
+constexpr std::size_t value_margin = 20;
 
 // The last line of every failure report: the check reads the same input, says
 // where the run stops, and changes nothing.
@@ -59,6 +66,38 @@
 }
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether the escape of `c` is a backslash and one character (\t, \r, \0).
+bool has_short_escape(unsigned char c) { return c == '\t' || c == '\r' || c == '\0'; }
+
+// The columns that shown_record_text takes for one byte.
+std::size_t shown_width(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (is_printable(c)) return 1;
+  return has_short_escape(c) ? 2 : 4;
+}
+
+// The byte of the record that its shown text begins with: 0 when a text from
+// the start of the record has room for the value at `place.column` and the
+// margin after it, or when the record has no byte there; otherwise the first
+// of the bytes that fill the margin before the value.
+std::size_t first_shown_byte(const ReadPlace& place) {
+  const std::string_view text = place.text;
+  const std::size_t value = place.column - 1;
+  if (value >= text.size()) return 0;
+  std::size_t width = 0;
+  for (const char byte : text.substr(0, place.column + value_margin)) {
+    width += shown_width(byte);
+    if (width > record_columns) break;
+  }
+  if (width <= record_columns) return 0;
+  std::size_t first = value;
+  for (std::size_t lead = 0; first > 0; --first) {
+    lead += shown_width(text[first - 1]);
+    if (lead > value_margin) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -188,9 +227,13 @@
     if (place.record_number == 0) return "the file ended before its first record\n";
     return "the file ended after record " + std::to_string(place.record_number) + "\n";
   }
-  return "at record " + std::to_string(place.record_number) + ", column " +
-         std::to_string(place.column) + "\nrecord " + std::to_string(place.record_number) + ": \"" +
-         shown_record_text(place.text) + "\"\n";
+  const std::string number = std::to_string(place.record_number);
+  const std::size_t first = first_shown_byte(place);
+  std::string lines = "at record " + number + ", column " + std::to_string(place.column) +
+                      "\nrecord " + number;
+  if (first > 0) lines += " from column " + std::to_string(first + 1);
+  lines += ": \"" + shown_record_text(place.text.substr(first), record_columns) + "\"\n";
+  return lines;
 }
 
 std::string shown_record_text(std::string_view text, std::size_t columns) {
@@ -202,7 +245,7 @@
     std::string_view piece;
     if (is_printable(c)) {
       piece = std::string_view(&text[i], 1);
-    } else if (c == '\t' || c == '\r' || c == '\0') {
+    } else if (has_short_escape(c)) {
       escape[1] = c == '\t' ? 't' : c == '\r' ? 'r' : '0';
       piece = std::string_view(escape, 2);
     } else {
